The read-back tests for from-tos, manual from-tos, coordinates, dimensions, classes and rules use a board with a single object of each kind. Code that ignores the handle it is given and always answers with the first object therefore passes all of them. Extend the coverage so that each of these kinds has a second object with values of its own, and the tests confirm that the plug-in reads that object's values and not the first one's. Lists whose length differs between the two objects should be covered for dimension references and class members. Every existing check must stay.

The board text in kBoard gives one from-to, one manual from-to, one coordinate, one dimension, one class and one rule. The numbers are chosen so that a value that lands in the wrong field of the same object is noticed. That is a good guard against mixed-up fields, but it says nothing about mixed-up objects, because there is no other object of the kind to confuse with the first.

The helper has the same limit. First collects the handles of a kind and passes handles.front() to ObjectFromHandle, so whatever else the walk yields is never loaded. Even a board with several objects per kind would only have its first one examined, which means both the data and the helper have to change.

A concrete example shows the gap. Suppose the from-to query ignored its handle argument and answered with the first from-to on the board. The current test asks for the only from-to, gets X equal to 11 and Index equal to 17, and passes. With a second from-to whose X is 111 and whose Index is 117, the same faulty query still answers 11 and 17 for the second handle, and the checks on that object fail.

I therefore give each kind a second record in the same board text. Most of its numbers are the first record's plus 100, so that when a check fails, the value in the message shows at once which object it came from. An 11 where 111 is expected points to the first object, while a 112 points to a neighbouring field. The manual from-to's value goes from -18 to -118, which keeps the negative sign under test.

Not every value can follow the plus-100 pattern. The rule bytes are 1 to 8 in the first rule and become 11 to 18 in the second. DimensionCode goes from 9 to 7, because it looks like a small code and I prefer to stay in the range the present board already uses. I also avoid 8 there, since TPcbDimension starts with 8 and a field that was never written would then go unnoticed.

The widths matter as well. The byte fields on both sides are eight bits wide, and the largest byte value I need is 192 for the second class, so nothing is cut. Of the values that reach byte fields in the dimension, the largest is 172, in the extended list. Tags are bytes too, and 123 and 143 fit.

For the helper, I want an accessor that takes a position, with First kept as a call to it at position 0. The existing tests then read as they do now, and the reasoning about ownership and the dynamic_cast stays in one place. Copying the body into a second helper would duplicate the release step, which is the part most easily got wrong. A default argument on First would also work, but asking First for position 1 reads badly.

The emptiness check has to become a bounds check. With position 0, requiring the number of handles to be greater than the position is the same as requiring a non-empty list, so First keeps its behaviour. With position 1 and a list of one handle, the expectation compares 1 with 1 and fails, and the helper returns nullptr, which the caller's own ASSERT_NE then catches. With two handles, 2 is greater than 1 and handles[1] is loaded. The failure message also improves slightly, because it prints the count and the position.

Relying on position 1 being the second record needs a defined order. The server documents that a board walk yields the free objects in the order in which they were added, and none of these objects belongs to a component. The board reader probably adds the records of an array in file order, which is the natural reading of a JSON array, and the tests would show at once if it did not.

Two of the second records differ in shape as well as in value. The second dimension has three rows of references where the first has two, so a count taken from the first dimension would give 2 and fail before any row is compared. The second class has the single member N2 where the first has N1 and N2, so a member list read from the wrong class would be one name too long. The from-to takes the other net, N1, so its NetHandle must differ from that of the first.

How much to check on the second object is a judgement. For from-tos, manual from-tos, coordinates and classes, I check every value given in the record, since there are few. For the dimension, the mapping of each field is already pinned by the first object, and what remains open is which object each host query answers for. I therefore check some values from the common fields, the dimension query and the extended query, and then all the reference rows. For the rule, I check the kind, the first and last byte, the four numbers, and the first and last text of each list.

I considered a loop over both objects that computes each expected value from an offset. It would be shorter, but it would rewrite checks that are easy to read today, and the irregular cases, such as DimensionCode, the layers and the texts, would need exceptions inside the loop. Literal expectations next to the existing ones are easier to compare with the board text. A separate board for a second set of tests would not serve the purpose, because both objects have to be on the same board for a mix-up to be possible.

Some of the comments would become false. The one above kBoard claims that every value is distinct, whereas the new data repeats a few small numbers across kinds, for example the 7 in a dimension and in a rule. The claim that matters is distinctness within a kind, apart from the rule kind and the net names, and the comment should say so. The comment above the from-to test speaks of the one from-to and the one manual from-to, so it needs the same correction.

Both rules stay of the Clearance kind, so both read back as 0. Some other kinds would bring in a different number of values, and any other kind a name that this board does not use yet, which is a separate subject. The remaining values of the two rules are distinct, so the rule check can still tell them apart. With all this in place, the tests pin down two properties for each kind: a value reaches its own field, and it comes from the object that the handle names.

@@ -13,23 +13,40 @@
 
 namespace {
 
-// Every value distinct, so a value landing in a neighbour's field shows.
+// Two objects of each kind under test. Within a kind every number and text is distinct, so a value
+// landing in a neighbour's field shows, and so does one taken from the other object. Only the rule
+// kind and the net names repeat.
 constexpr const char* kBoard = R"({"pcb28_board": 1,
   "nets": [{"name": "N1"}, {"name": "N2"}],
   "from_tos": [{"x": 11, "y": 12, "x2": 13, "y2": 14, "from_byte": 15, "to_byte": 16,
-                "net": "N2", "index": 17}],
-  "manual_from_tos": [{"texts": ["first", "second", "third"], "value": -18, "index": 19}],
+                "net": "N2", "index": 17},
+               {"x": 111, "y": 112, "x2": 113, "y2": 114, "from_byte": 115, "to_byte": 116,
+                "net": "N1", "index": 117}],
+  "manual_from_tos": [{"texts": ["first", "second", "third"], "value": -18, "index": 19},
+                      {"texts": ["fourth", "fifth", "sixth"], "value": -118, "index": 119}],
   "coordinates": [{"x": 21, "y": 22, "layer": "Mechanical2", "tag": 23, "flags": 24,
-                   "index": 25, "values": [31, 32, 33, 34, 35, 36]}],
+                   "index": 25, "values": [31, 32, 33, 34, 35, 36]},
+                  {"x": 121, "y": 122, "layer": "Mechanical4", "tag": 123, "flags": 124,
+                   "index": 125, "values": [131, 132, 133, 134, 135, 136]}],
   "dimensions": [{"x": 41, "y": 42, "layer": "Mechanical3", "tag": 43, "flags": 44, "index": 45,
                   "values": [51, 52, 53, 54, 55, 56, 57, 58],
                   "ext": [9, 61, 62, 63, 64, 65, "ext one", 66, 67, "ext two", "ext three",
                           68.5, 69, 70, 71, 72, 73, 74, 75],
-                  "references": [[81, 82, 83, 84], [85, 86, 87, 88]]}],
-  "classes": [{"name": "Power", "bytes": [91, 92], "index": 93, "members": ["N1", "N2"]}],
+                  "references": [[81, 82, 83, 84], [85, 86, 87, 88]]},
+                 {"x": 141, "y": 142, "layer": "Mechanical5", "tag": 143, "flags": 144,
+                  "index": 145, "values": [151, 152, 153, 154, 155, 156, 157, 158],
+                  "ext": [7, 161, 162, 163, 164, 165, "ext four", 166, 167, "ext five", "ext six",
+                          168.5, 169, 170, 171, 172, 173, 174, 175],
+                  "references": [[181, 182, 183, 184], [185, 186, 187, 188],
+                                 [189, 190, 191, 192]]}],
+  "classes": [{"name": "Power", "bytes": [91, 92], "index": 93, "members": ["N1", "N2"]},
+              {"name": "Signal", "bytes": [191, 192], "index": 193, "members": ["N2"]}],
   "rules": [{"kind": "Clearance", "values": [100], "bytes": [1, 2, 3, 4, 5, 6, 7, 8],
              "texts1": ["a", "b", "c", "d"], "numbers": [101, 102, 103, 104],
-             "texts2": ["e", "f", "g", "h", "i", "j"]}]})";
+             "texts2": ["e", "f", "g", "h", "i", "j"]},
+            {"kind": "Clearance", "values": [200], "bytes": [11, 12, 13, 14, 15, 16, 17, 18],
+             "texts1": ["k", "l", "m", "n"], "numbers": [201, 202, 203, 204],
+             "texts2": ["o", "p", "q", "r", "s", "t"]}]})";
 
 class OtherObjectsReadBackTest : public ::testing::Test {
  protected:
@@ -42,16 +59,23 @@
   // The first object of a kind, as the plug-in loads it through the factory.
   template <typename T>
   std::unique_ptr<T> First(standin::Kind kind) {
+    return At<T>(kind, 0);
+  }
+
+  // The object at a position of the board's walk over a kind, counted from 0. The walk yields the
+  // objects in the order in which kBoard lists them.
+  template <typename T>
+  std::unique_ptr<T> At(standin::Kind kind, std::size_t position) {
     auto& server = standin::TheServer();
     std::vector<ObjectHandle> handles;
     server.Collect(server.CurrentBoardHandle(), kind, 0, handles);
     // EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions returning void.
     // The caller gets nullptr instead, and its own ASSERT_NE stops the test.
-    EXPECT_FALSE(handles.empty());
-    if (handles.empty()) return nullptr;
+    EXPECT_GT(handles.size(), position);
+    if (handles.size() <= position) return nullptr;
     // ObjectFromHandle returns the plug-in's base object type. The dynamic_cast then checks that
     // the factory built the subclass that matches the kind, not just some object.
-    std::unique_ptr<TPCBObject> object = ObjectFromHandle(handles.front());
+    std::unique_ptr<TPCBObject> object = ObjectFromHandle(handles[position]);
     T* typed = dynamic_cast<T*>(object.get());
     EXPECT_NE(typed, nullptr);
     if (typed == nullptr) return nullptr;
@@ -64,8 +88,9 @@
 
 }  // namespace
 
-// Every field of the one from-to and the one manual from-to comes from its own distinct value in
-// kBoard. A value copied into the wrong field therefore fails the match.
+// Every field checked on the two from-tos and the two manual from-tos comes from its own distinct
+// value in kBoard. A value copied into the wrong field, or read from the other object, therefore
+// fails the match.
 TEST_F(OtherObjectsReadBackTest, FromTosAndManualFromTos) {
   const auto fromTo = First<TPcbFromTo>(standin::Kind::FromTo);
   ASSERT_NE(fromTo, nullptr);
@@ -89,6 +114,26 @@
   EXPECT_EQ(manual->ManualText3.View(), "third");
   EXPECT_EQ(manual->ManualValue, -18);
   EXPECT_EQ(manual->Index, 19);
+
+  // The numbers of the second from-to are those of the first plus 100, and its net is the other one.
+  const auto secondFromTo = At<TPcbFromTo>(standin::Kind::FromTo, 1);
+  ASSERT_NE(secondFromTo, nullptr);
+  EXPECT_EQ(secondFromTo->X, 111);
+  EXPECT_EQ(secondFromTo->Y, 112);
+  EXPECT_EQ(secondFromTo->X2, 113);
+  EXPECT_EQ(secondFromTo->Y2, 114);
+  EXPECT_EQ(secondFromTo->FromByte, 115);
+  EXPECT_EQ(secondFromTo->ToByte, 116);
+  EXPECT_EQ(secondFromTo->Index, 117);
+  EXPECT_EQ(secondFromTo->NetHandle, standin::TheServer().FindNet("N1"));
+
+  const auto secondManual = At<TPcbManualFromTo>(standin::Kind::ManualFromTo, 1);
+  ASSERT_NE(secondManual, nullptr);
+  EXPECT_EQ(secondManual->ManualText1.View(), "fourth");
+  EXPECT_EQ(secondManual->ManualText2.View(), "fifth");
+  EXPECT_EQ(secondManual->ManualText3.View(), "sixth");
+  EXPECT_EQ(secondManual->ManualValue, -118);
+  EXPECT_EQ(secondManual->Index, 119);
 }
 
 TEST_F(OtherObjectsReadBackTest, CoordinatesAndDimensions) {
@@ -142,6 +187,35 @@
   // second "references" list.
   for (int r = 0; r < 2; ++r)
     for (int v = 0; v < 4; ++v) EXPECT_EQ(d->References[r][v], 81 + 4 * r + v);
+
+  const auto secondCoordinate = At<TPcbCoordinate>(standin::Kind::Coordinate, 1);
+  ASSERT_NE(secondCoordinate, nullptr);
+  EXPECT_EQ(secondCoordinate->X, 121);
+  EXPECT_EQ(secondCoordinate->Y, 122);
+  EXPECT_EQ(secondCoordinate->Layer, Mechanical(4));
+  EXPECT_EQ(secondCoordinate->Tag, 123);
+  EXPECT_EQ(secondCoordinate->Flags, 124);
+  EXPECT_EQ(secondCoordinate->Index, 125);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(secondCoordinate->CoordValue[i], 131 + i);
+
+  // The first dimension pins where each value lands. The second one pins that the common fields,
+  // the dimension query, the extended query and the references all answer for the handle given.
+  const auto d2 = At<TPcbDimension>(standin::Kind::Dimension, 1);
+  ASSERT_NE(d2, nullptr);
+  EXPECT_EQ(d2->X, 141);
+  EXPECT_EQ(d2->Layer, Mechanical(5));
+  EXPECT_EQ(d2->Index, 145);
+  EXPECT_EQ(d2->DimValue1, 151);
+  EXPECT_EQ(d2->DimByte, 158);
+  EXPECT_EQ(d2->DimensionCode, 7);
+  EXPECT_EQ(d2->ExtText1.View(), "ext four");
+  EXPECT_EQ(d2->ExtText3.View(), "ext six");
+  EXPECT_EQ(d2->Ext8Bytes, 168.5);
+  EXPECT_EQ(d2->Ext9, 175);
+  // Three rows here and two in the first dimension, so a count of the wrong object shows.
+  ASSERT_EQ(d2->ReferenceCount, 3);
+  for (int r = 0; r < 3; ++r)
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(d2->References[r][v], 181 + 4 * r + v);
 }
 
 TEST_F(OtherObjectsReadBackTest, ClassesAndRules) {
@@ -170,4 +244,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rule->RuleValues[i], 101 + i);
   EXPECT_EQ(rule->RuleTexts2[0].View(), "e");
   EXPECT_EQ(rule->RuleTexts2[5].View(), "j");
+
+  const auto secondClass = At<TPCBObjectClass>(standin::Kind::Class, 1);
+  ASSERT_NE(secondClass, nullptr);
+  EXPECT_EQ(secondClass->Name.View(), "Signal");
+  EXPECT_EQ(secondClass->ClassByte1, 191);
+  EXPECT_EQ(secondClass->ClassByte2, 192);
+  EXPECT_EQ(secondClass->Index, 193);
+  // One member only, so the longer list of the first class does not match.
+  EXPECT_EQ(secondClass->Members, (std::vector<std::string>{"N2"}));
+
+  // Both rules are of the "Clearance" kind; all their other values differ.
+  const auto secondRule = At<TPcbRule>(standin::Kind::Rule, 1);
+  ASSERT_NE(secondRule, nullptr);
+  EXPECT_EQ(secondRule->RuleKind, 0);
+  EXPECT_EQ(secondRule->RuleByte1, 11);
+  EXPECT_EQ(secondRule->RuleByte8, 18);
+  EXPECT_EQ(secondRule->RuleTexts1[0].View(), "k");
+  EXPECT_EQ(secondRule->RuleTexts1[3].View(), "n");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(secondRule->RuleValues[i], 201 + i);
+  EXPECT_EQ(secondRule->RuleTexts2[0].View(), "o");
+  EXPECT_EQ(secondRule->RuleTexts2[5].View(), "t");
 }
